Printing the demo PDFs reports success even when a file cannot be written. If a target is locked, read-only or the disk fills up, stdout still says "wrote …", the headless run still gets 0, and the window still announces that the PDFs were written. A failed PDF must be reported on stderr by name and give a non-zero result, while the other PDFs are still attempted. The window should show a warning with the failures, including a folder that cannot be created. Where the folder accepts new files, a failed run should leave an existing PDF intact.

The comment above WritePdf promises false when the PDF cannot be written, but the body has no path that returns false. It constructs a QPdfWriter from the file name, draws, calls dc.End(), prints "wrote" with the name and returns true. Nothing in between asks whether the file was opened or whether the bytes arrived.

The result would be lost even if it were right. WritePrintedPdfs makes its six calls to the Print functions as plain statements and then returns 0. The only failure it knows is mkpath, which gives 1. The headless run in main returns this value as its result, so a script that checks it learns nothing about a missing PDF. The menu action shows its "The PDFs were written to" box whenever the value is 0, so it makes the same false claim to a person.

Take a target folder "out" in which print-grid.pdf already exists as a directory. At present QPdfWriter cannot open that path, yet stdout says "wrote out/print-grid.pdf" and the result is 0. With the new lines, opening the file fails, stderr gets "cannot write out/print-grid.pdf:" followed by the reason from errorString(), no "wrote" line appears for that name, the other five documents are still attempted, and the result is 1.

The first need is a reliable signal from the file itself. QPdfWriter does not tell me about a failed write, and I don't know of a query on TDeviceContext that would, so I want to own the device and hand it to the writer. QSaveFile suits this better than QFile. A plain QFile can clear an earlier error on a later write, so checking error() at the end could miss a disk that was full for a moment in the middle. QSaveFile remembers a failed write and makes commit() return false. The commit has to come after dc.End(), because End is what closes the PDF document and so writes its last part.

QSaveFile also changes what happens to a PDF from an earlier run. It writes to a temporary file and replaces the target only on a successful commit, so a failure halfway leaves the old document in place. It has one cost: it needs to create a new file in the folder, whereas overwriting an existing writable PDF does not. I therefore turn on setDirectWriteFallback, so a folder that refuses new files but holds a writable PDF keeps working. In that case the old content is not protected, which is no worse than today.

The second need is to get the failure from WritePdf to WritePrintedPdfs. The obvious way is to use the bool that WritePdf already declares. Each Print function would then have to keep it in a variable, delete its component and return it, which means the same three small changes in five functions, and the next function added could forget them again, just as all of them do now. I prefer that WritePdf throws a small local type, TPdfWriteError, carrying the message. It is thrown only outside aDraw, before drawing starts or after it has ended, so it never passes through the components' printing code. I use an own type rather than std::runtime_error so that the handler does not swallow an unrelated exception from a component.

Throwing skips the delete at the end of a Print function. The component is a child of the host, so the host's destructor frees it. With one host shared by all documents, however, a failed component would stay on it while the next ones are built. I give each document its own hidden host of the same 1200 by 800 size, created just before the document and destroyed right after it. The comment beside delete tree explains the deletion by the shared host, so it has to change too. The delete itself stays, since it is correct on the normal path.

The handler belongs around each document and not around the whole sequence. At present a bad print-grid.pdf does not stop the later PDFs from being attempted, and a single locked file is no reason to lose the rest. On a full disk this means up to six messages, which I accept because each one names a file that really is missing.

The menu action needs more than a number, but WritePrintedPdfs is declared in a header as returning int, with 0 on success, and that must stay. So the work moves into a local function, WriteAllPdfs, that returns the messages as a QStringList and also sends each one to stderr. WritePrintedPdfs turns an empty list into 0 and anything else into 1. The action calls WriteAllPdfs directly and shows either the existing information box or a warning with the messages joined by line breaks. The text "cannot create" with the folder name still goes to stderr as before, and now appears in the window as well.

For the commit failure I leave the reason out of the message. Closing a QIODevice resets its error string, so after commit() it may well be empty or generic, and a vague reason is worse than none. The open failure still has a useful errorString(), so it is included there.

The success path keeps its outward behaviour: the same six file names in the same order, the same "wrote" lines, a result of 0 and the same information box. The page size, the resolution and the drawing callback are not involved.

A test should run WritePrintedPdfs on a temporary folder and expect 0 and six non-empty files. A second test should create a directory named print-grid.pdf there first, expect 1, and check that print-schema-flipped.pdf, the last document, still exists. A third can pass a path below a regular file, so that mkpath fails, and expect 1. A write failure in mid-document is harder to provoke portably, so I would check that by hand on a small full volume.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -33,10 +35,21 @@
 
 constexpr TDateTime kPlanStart = 45355.0; // Monday 4 March 2024
 
-// An A4 PDF at 150 dots per inch, drawn through aDraw; false when it cannot be written.
-bool WritePdf(const QString& aFile, const std::function<void(TDeviceContext&)>& aDraw)
-{
-    QPdfWriter pdf(aFile);
+// Thrown by WritePdf; Message names the file that could not be written.
+struct TPdfWriteError {
+    QString Message;
+};
+
+// An A4 PDF at 150 dots per inch, drawn through aDraw; throws TPdfWriteError when it cannot be
+// written.
+void WritePdf(const QString& aFile, const std::function<void(TDeviceContext&)>& aDraw)
+{
+    QSaveFile file(aFile);
+    // A folder that takes no new files may still hold a PDF that can be overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw TPdfWriteError{QStringLiteral("cannot write %1: %2").arg(aFile, file.errorString())};
+    QPdfWriter pdf(&file);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     // Keep this in step with the 150 in kScale: the components lay out in 96-dpi screen pixels,
     // and kScale stretches them to the same physical size at this resolution.
@@ -45,9 +58,11 @@
     aDraw(dc);
     // End closes the PDF document once the handler has drawn every page.
     dc.End();
+    // The file remembers a failed write, so commit is false whichever page it happened on.
+    if (!file.commit())
+        throw TPdfWriteError{QStringLiteral("writing %1 failed").arg(aFile)};
     // Printed to stdout so the headless run shows each file it wrote.
     std::printf("wrote %s\n", qPrintable(aFile));
-    return true;
 }
 
 // 150 / 96 = 1.5625, so an 18-pixel tree row takes 28.125 device pixels on the PDF.
@@ -82,7 +97,7 @@
                 start = TqvPrintGantt::NextTreeRow(start, true);
         }
     });
-    // Deleted here and not left to the host, because the same host is reused for every component.
+    // Deleted here once its PDF is written; when WritePdf throws, the host deletes it.
     delete tree;
 }
 
@@ -286,26 +301,46 @@
     delete schema;
 }
 
+// Writes one PDF per component into aDir. The result holds a message for each failure, also sent
+// to stderr; it is empty when every PDF was written.
+QStringList WriteAllPdfs(const QString& aDir)
+{
+    QStringList errors;
+    const auto report = [&errors](const QString& aMessage) {
+        std::fprintf(stderr, "%s\n", qPrintable(aMessage));
+        errors.append(aMessage);
+    };
+    // If the folder cannot be made, the function returns before any component is built.
+    if (!QDir().mkpath(aDir)) {
+        report(QStringLiteral("cannot create %1").arg(aDir));
+        return errors;
+    }
+    const QDir dir(aDir);
+    // Each component is built on a hidden host of its own: printing needs no window on screen, and
+    // the host deletes the component of a failed PDF. A failure does not stop the PDFs after it.
+    const auto print = [&](const char* aName, auto aPrint, auto... aArgs) {
+        QWidget host;
+        host.resize(1200, 800);
+        try {
+            aPrint(&host, dir.filePath(QString::fromLatin1(aName)), aArgs...);
+        } catch (const TPdfWriteError& e) {
+            report(e.Message);
+        }
+    };
+    print("print-grid.pdf", PrintGrid);
+    print("print-tree.pdf", PrintTree);
+    print("print-gantt-tree.pdf", PrintGantt);
+    print("print-gantt-grid.pdf", PrintGanttGrid);
+    print("print-schema.pdf", PrintSchema, false);
+    print("print-schema-flipped.pdf", PrintSchema, true);
+    return errors;
+}
+
 } // namespace
 
 int WritePrintedPdfs(const QString& aDir)
 {
-    // If the folder cannot be made, the function returns 1 before any component is built.
-    if (!QDir().mkpath(aDir)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(aDir));
-        return 1;
-    }
-    const QDir dir(aDir);
-    // The components are built on a hidden host: printing needs no window on screen.
-    QWidget host;
-    host.resize(1200, 800);
-    PrintGrid(&host, dir.filePath(QStringLiteral("print-grid.pdf")));
-    PrintTree(&host, dir.filePath(QStringLiteral("print-tree.pdf")));
-    PrintGantt(&host, dir.filePath(QStringLiteral("print-gantt-tree.pdf")));
-    PrintGanttGrid(&host, dir.filePath(QStringLiteral("print-gantt-grid.pdf")));
-    PrintSchema(&host, dir.filePath(QStringLiteral("print-schema.pdf")), false);
-    PrintSchema(&host, dir.filePath(QStringLiteral("print-schema-flipped.pdf")), true);
-    return 0;
+    return WriteAllPdfs(aDir).isEmpty() ? 0 : 1;
 }
 
 void AddPrintToPdfAction(QMainWindow* aWindow)
@@ -317,9 +352,14 @@
         const QString dir = QFileDialog::getExistingDirectory(aWindow, QStringLiteral("Print to PDF"));
         // An empty path means the dialog was cancelled.
         if (dir.isEmpty()) return;
-        // The message box appears only on success; a failure is reported on stderr only.
-        if (WritePrintedPdfs(dir) == 0)
+        // Failures are shown here as well as on stderr, which a user of the window may not see.
+        const QStringList errors = WriteAllPdfs(dir);
+        if (errors.isEmpty())
             QMessageBox::information(aWindow, QStringLiteral("Print to PDF"),
                                      QStringLiteral("The PDFs were written to %1.").arg(dir));
-    });
-}
+        else
+            QMessageBox::warning(aWindow, QStringLiteral("Print to PDF"),
+                                 QStringLiteral("Not every PDF was written:\n%1")
+                                     .arg(errors.join(QLatin1Char('\n'))));
+    });
+}
